Tests leave nothing to inspect after a failure: each temporary folder disappears when its owner goes out of scope, and a program's captured output goes with it, along with any record of how the program was started. Setting KELVRA_KEEP_TEMP to anything but an empty value or 0 should keep temporary folders that contain something and print their paths on standard error. A folder kept from running a command should also hold a script that repeats the run, and the run's status and duration. Without the setting, everything should behave as it does today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a passing test, but it also destroys the evidence when a check fails. Damaged archives, captured frames and anything else a test writes under the folder are gone by the time someone reads the failure message, and the only way to get them back is to modify the test or stop it in a debugger.

runCommand makes this worse, because it has a TempDir of its own called io. The program's standard output and standard error go to the files out and err in that folder. They are read into the RunResult, and the folder is removed on return. What remains is whatever the calling test chooses to print. The shell script that started the program, with its cd, its export assignments and its timeout prefix, exists only in a local string and an environment variable, so repeating the run by hand means piecing it together from the test source.

I want an environment variable rather than a constructor argument or a new member. The class and the function are declared in a header that many tests include, and the decision to keep files belongs to the person running a test, not to the test itself. An environment variable reaches every TempDir in the process, including the one inside runCommand, without a caller changing. The name KELVRA_KEEP_TEMP fits beside KELVRA_RUN_SCRIPT. I treat unset, empty and 0 as off, so that a build script can switch the feature off explicitly.

With the feature on, the destructor checks whether the folder is empty. An empty folder tells nobody anything, so it is still removed without a message. If it holds something, the destructor prints its path on standard error and returns. The message is necessary because mkdtemp chooses the last six characters of the name. If the emptiness check itself fails, for instance because the test has already removed the folder, the code goes on to remove_all as before, which avoids announcing a folder that is not there. The check uses the error_code overload, so it does not throw out of the destructor either.

For runCommand, keeping out and err alone would still leave the question of what was run. So I also write command.sh into the same folder, before the program starts. That order matters: if the whole test process is killed during a long run, the script is already on disk. The script must begin by changing to the test process's own working directory, because the dir argument may be relative; its default in the header is a single dot. Without that first step, the script would only work from the directory where the test happened to run.

Take a call with the command line "tool list odd.dat", the directory /tmp/kelvra-test-Ab12Cd, no extra environment and the default limit of 600 seconds. Under the present lines the script string is cd '/tmp/kelvra-test-Ab12Cd' && exec timeout -k 5 600 tool list odd.dat, and no trace of it is left after the call. With KELVRA_KEEP_TEMP=1, the io folder survives with out, err, command.sh and result. In command.sh that same string follows the shebang line and the cd to the test's working directory. Since the caller's own folder is kept as well, provided it holds something, the path inside the script still exists when somebody runs it later.

The result file records r.status and r.seconds, which otherwise exist only in memory. One status deserves a remark: timeout exits with 124 when its limit is reached, and a bare 124 is easy to misread as the program's own code. The file therefore says so and gives the limit. I phrase it as what timeout does, not as a verdict, because a program could exit with 124 itself. For a run that ends normally, the first line is simply "status 0", and the second gives the seconds.

The script has limits that I accept. It repeats the assignments passed through env, but not other variables that the test process has in its environment. It also puts the working directory in single quotes exactly as runCommand already does with dir, so a directory name containing a single quote would break it in the same way. Better quoting would be a separate piece of work, and it would have to cover both places.

By default nothing observable changes: the destructor goes straight to remove_all, and runCommand writes neither extra file. The status, out and err that callers receive are computed the same way in both modes. The one side effect with the feature on is the extra line on the test process's own standard error, which a test capturing that stream could pick up. Since keeping folders is something a person asks for while investigating, I think that is acceptable. The comments on the destructor and on runCommand both speak of removal, so they have to mention the exception.

A test should pin down four cases: with the variable unset, the path is gone after destruction; with 1, a folder holding a file survives; with 1, an empty folder is removed; and with 0, a folder holding a file is removed. For runCommand, the path is only known from the message, so a test would have to capture standard error, run the kept command.sh and compare its output with the out file. Such a test must also delete the folders it caused to be kept and restore the variable.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,14 @@
 const bool kShellServicesInstalled = (installShellServices(), true);
 }  // namespace
 
+// Whether temporary folders outlive their TempDir, so that the files of a failing test can be
+// looked at. KELVRA_KEEP_TEMP in the environment asks for it; unset, empty or 0 means no. The
+// person who sets it also deletes the folders.
+static bool keepTempFolders() {
+  const char* value = std::getenv("KELVRA_KEEP_TEMP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // mkdtemp fills in the XXXXXX in place, which is why the string's writable buffer is passed; a
 // failure throws rather than leaving an empty path.
 TempDir::TempDir() {
@@ -38,9 +47,18 @@
   path_ = tmpl;
 }
 
-// The error_code overload keeps a removal failure from throwing out of the destructor.
+// The error_code overloads keep a file system failure from throwing out of the destructor. With
+// KELVRA_KEEP_TEMP a folder that holds something stays, and its path goes to standard error, since
+// mkdtemp chose part of the name. An empty folder is removed all the same.
 TempDir::~TempDir() {
   std::error_code ec;
+  if (keepTempFolders()) {
+    const bool empty = std::filesystem::is_empty(path_, ec);
+    if (!ec && !empty) {
+      std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+      return;
+    }
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -52,16 +70,36 @@
   return ss.str();
 }
 
+// A script file that repeats a run by hand. It starts in this process's working directory, because
+// the directory given to runCommand may be relative to it.
+static std::string rerunScript(const std::string& script) {
+  std::error_code ec;
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  return "#!/bin/sh\ncd '" + cwd + "' || exit 1\n" + script + "\n";
+}
+
+// How a run ended, for the folder it leaves behind. 124 is what timeout exits with at its limit,
+// which is easily taken for the program's own status.
+static std::string resultText(const RunResult& r, int timeoutSeconds) {
+  std::string text = "status " + std::to_string(r.status);
+  if (r.status == 124) text += " (timeout exits so at its limit, here " + std::to_string(timeoutSeconds) + " s)";
+  return text + "\nseconds " + std::to_string(r.seconds) + "\n";
+}
+
 // The script travels in an environment variable so sh expands it as one argument and its quotes
 // need no escaping. exec puts timeout in the shell's place; timeout signals the program after
 // timeoutSeconds and kills it 5 s later if it is still running. Output goes to files in a TempDir
-// that is removed when this returns.
+// that is removed when this returns, unless KELVRA_KEEP_TEMP keeps it; it then also holds
+// command.sh, which repeats the run, and result, which says how the run ended.
 RunResult runCommand(const std::string& commandLine, const std::string& dir, const std::vector<std::string>& env,
                      int timeoutSeconds) {
   TempDir io;
   std::string script = "cd '" + dir + "' && ";
   for (const auto& e : env) script += "export " + e + "; ";
   script += "exec timeout -k 5 " + std::to_string(timeoutSeconds) + " " + commandLine;
+  // Written before the run, so that it is there even when this process is killed meanwhile.
+  const bool keep = keepTempFolders();
+  if (keep) writeFile(io.file("command.sh"), rerunScript(script));
   std::string full = "/bin/sh -c \"$KELVRA_RUN_SCRIPT\" >'" + io.file("out") + "' 2>'" + io.file("err") + "'";
   // The shell started by std::system inherits this process's environment, so the variable is set
   // before the call and removed after it.
@@ -77,6 +115,7 @@
   else if (WIFSIGNALED(raw)) r.status = 128 + WTERMSIG(raw);
   r.out = slurp(io.file("out"));
   r.err = slurp(io.file("err"));
+  if (keep) writeFile(io.file("result"), resultText(r, timeoutSeconds));
   return r;
 }
 
